The live peer exchange test keeps the server-peer stand-in running until teardown. C fetches the segment from A and B while the origin is still up, so the test says nothing about a live channel whose origin disappears once two nodes hold the segment. Cover that situation, both on loopback and between the lossy namespaces: C must still get the whole segment from A and B after the stand-in is gone, and their links with C must survive. Keep the present runs as they are. If C's download fails, the message should show what the stand-in had seen.

The parameter list has two topologies, a clean loopback one and a namespace one with 5 % loss. In both, C starts asking as soon as it has heard Have from A and B, and nothing at that point touches the stand-in. The origin process is therefore alive throughout C's download, and the test cannot tell whether the exchange among common peers depends on that.

This matters because the peer exchange is most useful exactly when the origin is not there. A and B are connected to the stand-in, so when it ends they are left with a server peer that answers nothing. If that dead link disturbed how they serve ranges, or damaged their links to C, the present test would still pass. C's own delivery type and the byte comparison are checked only with a healthy origin in the background.

I want this as an option of the topology rather than a second test body. The scenario up to the Have notices is long, and a copy of it would have to be kept in step with the first. With a flag in `Topology`, the same steps and checks run either way and only the end of the stand-in differs. `Topology{"loopback", false, 0, false}` and `Topology{"netns_loss5", true, 5, false}` keep the names and conditions they have now, and each gets a partner whose name ends in `_origin_ends`.

The moment to end the stand-in is after C has heard Have from both nodes and before `servedBefore` is read. Ending it earlier, while B is still being pushed pieces, would mix in another question: how a subscriber recovers when its fallback vanishes. Here both copies are complete, so whatever C receives afterwards can only come from A and B. Because the request counters are sampled after the origin has gone, the existing checks that each node served a range then speak about that period only.

Simply resetting `server_` and letting C ask at once would be a weak trial, since A and B might not have sent anything to the dead address before C is finished. I know `CPeerConnBase::kKeepAliveMs` to be 1500, so the helper runs 1500 / 100 + 5 = 20 steps of 100 ms, about two seconds. That is probably enough for each of them to send at least one keep-alive that goes unanswered. I derive the count from the constant so that it follows if the interval changes.

I deliberately do not wait for the server link to time out. The connection manager allows a connected server peer 20000 ms of silence, which would make every such run much longer and would test link expiry rather than the exchange. What I want to pin down is the period in which the holders still believe in an origin that has already gone.

Stopping the process has one side effect in the fixture. `serverSeen` sends a `sync` command through `server_` and reads the log from it, so calling it after the reset would dereference a null pointer. The helper therefore takes the text before it resets `server_`, and `serverSeen` returns that saved text when there is no stand-in. With the stand-in running, it still asks the process, as it does today.

That lets C's wait carry a useful message. Today `ASSERT_TRUE(stepUntil([&] { return stored(c); }))` reports only that the condition is false. With the change, a failure also prints the notices C received and what the stand-in saw, in all four runs. The streamed operands are evaluated only when the assertion fails, so a passing run sends no additional command to the origin.

As an example, take the loopback run. Under the present lines, the Have notices arrive, the counters are read and C asks while the origin is still up. The original run behaves the same under the new lines, because `originEnds` is false. In `loopback_origin_ends`, the stand-in is stopped after the Have notices, twenty steps pass, and only then are the counters read and C asks. C must still fetch under `kTypeNow` and end up with identical bytes.

After C's copy is checked, the runs without an origin also look up the common links from both ends: A and B must still have a record of C, and C one of each of them. This check has to stand before the later return that skips the acknowledgement check for lossy networks, otherwise the namespace run would never reach it. The lossy partner case is worth its time because C then has to recover lost pieces from the two nodes with no origin running. I expect all of this to hold with the program as it stands, since C's exchange with A and B should not need the stand-in, but both new cases still have to be run to confirm it.

@@ -7,7 +7,9 @@
 // asks: A, the best placed, downloads it from the server peer and announces so (type 4); B
 // subscribes to A and is pushed the pieces while A still receives them (type 3); C, asked
 // once both hold it, fetches it by percentage ranges from the two of them (type 2). Every
-// copy must be ffmpeg's bytes. On loopback and between network namespaces with 5 % loss.
+// copy must be ffmpeg's bytes. On loopback and between network namespaces with 5 % loss,
+// on each once with the stand-in up to the end and once with it ended before C asks: the
+// segment must then go on from the two nodes that hold it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -59,6 +61,7 @@
   const char* name;
   bool netns;
   int loss;
+  bool originEnds;  // the stand-in is gone before C asks for the segment
 };
 
 NetnsLab* g_lab = nullptr;
@@ -167,12 +170,23 @@
     p->sendRate = 0;
   }
 
-  // The stand-in's log, for failure messages.
+  // The stand-in's log, for failure messages; once it has ended, the log as it was then.
   std::string serverSeen() {
+    if (!server_) return serverLog_;
     server_->command("sync");
     std::string out;
     for (const auto& e : server_->log()) out += e.dir + " type=" + e.get("type") + " cid=" + e.get("cid") + "\n";
     return out.substr(0, 4000);
+  }
+
+  // Ends the stand-in for good and lets the nodes run on for longer than a keep-alive
+  // interval, so that those linked to it have sent to an address where nobody answers.
+  void endServer() {
+    serverLog_ = serverSeen();
+    server_.reset();
+    // A step takes 100 ms.
+    const int steps = static_cast<int>(CPeerConnBase::kKeepAliveMs / 100) + 5;
+    for (int i = 0; i < steps; ++i) step();
   }
 
   static std::string noticesOf(Member& m) {
@@ -227,6 +241,7 @@
   critical_section engineLock_;
   qztest::TempDir folder_;
   std::unique_ptr<OriginProc> server_;
+  std::string serverLog_;  // what serverSeen gives after endServer
   std::vector<Member> members_;
 };
 
@@ -339,13 +354,27 @@
     });
     return both;
   })) << "Have from A and B";
+  // Both copies are whole: from here on the exchange needs no origin.
+  if (GetParam().originEnds) endServer();
   uint32_t servedBefore[2] = {0, 0};
   a.node->locked([&] { servedBefore[0] = a.node->trans().server.requests; });
   b.node->locked([&] { servedBefore[1] = b.node->trans().server.requests; });
   c.asking = true;
-  ASSERT_TRUE(stepUntil([&] { return stored(c); }));
+  ASSERT_TRUE(stepUntil([&] { return stored(c); }))
+      << "C's download" << (GetParam().originEnds ? " with the stand-in gone" : "") << "; C was told:\n"
+      << noticesOf(c) << "the stand-in saw:\n" << serverSeen();
   EXPECT_EQ(c.type, CLivePeerNotify::kTypeNow);
   expectSegment(c, "C (by ranges from A and B)");
+  if (GetParam().originEnds) {
+    // A server peer that fell silent costs its nodes none of their links to common peers.
+    for (Member* m : {&a, &b}) {
+      m->node->locked([&] { EXPECT_NE(m->node->conn().getPeerInf(kCidC), nullptr) << "the link to C"; });
+    }
+    c.node->locked([&] {
+      EXPECT_NE(c.node->conn().getPeerInf(kCidA), nullptr) << "C's link to A";
+      EXPECT_NE(c.node->conn().getPeerInf(kCidB), nullptr) << "C's link to B";
+    });
+  }
   a.node->locked([&] { EXPECT_GT(a.node->trans().server.requests, servedBefore[0]) << "A served a range"; });
   b.node->locked([&] { EXPECT_GT(b.node->trans().server.requests, servedBefore[1]) << "B served a range"; });
   // A repeated Have of a segment the peer already holds goes unanswered (the next segment's
@@ -364,7 +393,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, LivePeerExchange,
-                         ::testing::Values(Topology{"loopback", false, 0}, Topology{"netns_loss5", true, 5}),
+                         ::testing::Values(Topology{"loopback", false, 0, false},
+                                           Topology{"loopback_origin_ends", false, 0, true},
+                                           Topology{"netns_loss5", true, 5, false},
+                                           Topology{"netns_loss5_origin_ends", true, 5, true}),
                          [](const ::testing::TestParamInfo<Topology>& i) { return std::string(i.param.name); });
 
 }  // namespace
